The member list dialog shows every row that the caller's statement returns, and it offers no way to narrow them. In a long list the user has to scroll to find one person. Please add a text field above the list that keeps the rows whose member ID or name contains the typed text, ignoring case. The OK button must not return a member the field has hidden, and Return or Enter in the field should choose the current match. Refreshing should respect the typed text, and each showing of the dialog should start with the field empty.

The dialog puts `_RzListView` straight into the root layout, and `load()` appends one row for each record, taking `codeid` and `tagname`. Nothing between the data and the view can reduce what is displayed. The statement belongs to the caller through `setStatement`, so its length is out of the dialog's hands. The two columns are already in the model as plain text, so narrowing can happen locally without another query.

The obvious Qt tool is a `QSortFilterProxyModel`, but I decide against it. The view works on `m_model` directly, and the header exposes the view through `list()`, so callers or tests may rely on its rows matching the model's rows. `choose()` probably also uses the current row number as a row of `m_model`, which has to be checked, and a proxy would break that. Hiding rows with `setRowHidden` keeps the model and its numbering as they are. Adding a condition to the SQL is worse still, because the dialog knows nothing about the statement's structure.

Hiding has one trap: `QTreeView` does not move the current index when its row becomes hidden. If a user selects one member and then types text that matches another, OK could return a member that is no longer on screen. So `FilterRows` checks the current row after it has hidden the others. If that row is hidden, or there is no current row, the first match becomes current. If nothing matches, the current index becomes invalid, which should lead to the existing "please select" warning. With empty text the function shows all rows and leaves the current index alone, so opening the dialog without typing selects nothing new.

Take two rows, "A01" with "North" and "B02" with "South", where the first is current. Today both stay visible and the user has to find and click the second. With the field, typing "b0" hides row 0, because neither "A01" nor "North" contains it, and makes row 1 current, so Return accepts with "B02" and "South". Typing "zz" hides both rows and leaves no current index. Typing "th" matches both names, so both rows stay and the first remains current.

The keyboard needs care. The present shortcut handles Return with `Qt::WidgetShortcut` on the list, so it does not fire while another widget has focus. A `QLineEdit` lets Return pass on to the `QDialog`, which clicks its default button, and in this dialog that might be the one that clears the member field. I therefore give the field its own shortcuts for `Key_Return` and `Key_Enter`, both calling `choose()`. The list's own shortcut stays as it is, but its comment has to cover both widgets. I create the field after the list and insert it at layout index 1, so it appears above the list yet follows it in the tab order.

Loading and showing each need one addition. `load()` rebuilds the rows, and new rows start out visible, so the typed text has to be applied again after the loop; otherwise a refresh would show everything while the field still held text. `showEvent` clears the field, because text left over from an earlier showing would hide members of the next list for no apparent reason. Both places reach the field with `findChild` by its object name, which keeps the class declaration unchanged.

The match trims the typed text, ignores case and looks for a substring in either column. Trimming means that a stray space does not empty the list. An empty string is contained in every text, so the same loop also restores the rows when the field is cleared.

A test should load a few rows, set the field's text and check `isRowHidden` for a match by ID, a match by name and a difference in case. It should also select a row, filter it out, and check that `choose()` returns the visible match. With no match, it should check that the dialog stays open. Finally, calling `load()` again with text in the field should leave the same rows hidden, and showing the dialog again should empty the field.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -26,6 +27,30 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the rows whose ID or name contains text, whatever the case; empty text shows all.
+// The current row never stays on a hidden one: it moves to the first match, or to none.
+void FilterRows(QTreeView *list, const QString &text)
+{
+    const QAbstractItemModel *model = list->model();
+    const QString wanted = text.trimmed();
+    QModelIndex first;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex id = model->index(r, 0);
+        const bool matches = id.data().toString().contains(wanted, Qt::CaseInsensitive)
+            || model->index(r, 1).data().toString().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(r, QModelIndex(), !matches);
+        if (matches && !first.isValid())
+            first = id;
+    }
+    const QModelIndex current = list->currentIndex();
+    if (!wanted.isEmpty() && (!current.isValid() || list->isRowHidden(current.row(), QModelIndex())))
+        list->setCurrentIndex(first);
+}
+
+} // namespace
 
 TfrmSelectFrom::TfrmSelectFrom(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +70,14 @@
     _RzListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _RzListView->setModel(m_model);
     root->addWidget(_RzListView, 1);
+    // Shown above the list, but created after it so that it follows the list in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(tr("按成员ID或姓名筛选"));
+    filter->setClearButtonEnabled(true);
+    root->insertWidget(1, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(_RzListView, text); });
     auto *buttons = new QHBoxLayout;
     auto *none = new QPushButton(tr("不选"), this);
     auto *cancel = new QPushButton(tr("取消"), this);
@@ -67,11 +100,16 @@
     connect(none, &QPushButton::clicked, this, [this] { chooseNone(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_RzListView, &QTreeView::doubleClicked, this, [this] { choose(); });
-    // WidgetShortcut scope makes Return choose only while the list has focus; this matches
-    // double-click.
+    // WidgetShortcut scope makes Return choose only while the list or the filter has focus; in the
+    // list this matches double-click.
     auto *enter =
         new QShortcut(QKeySequence(Qt::Key_Return), _RzListView, nullptr, nullptr, Qt::WidgetShortcut);
     connect(enter, &QShortcut::activated, this, [this] { choose(); });
+    // Without these, Return or Enter in the filter would press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), filter, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this] { choose(); });
+    }
     resize(300, 420);
 }
 
@@ -79,6 +117,8 @@
 {
     QDialog::showEvent(event);
     PlaceNearPointer(this);
+    // A filter left from an earlier showing would hide members of the new list.
+    findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
     // Clearing on every show keeps rows from an earlier showing out of view until the new load has
     // filled the list.
     m_model->clear();
@@ -108,6 +148,8 @@
             auto *id = new QStandardItem(icon, ds->text(r, QStringLiteral("codeid")));
             m_model->appendRow({id, new QStandardItem(ds->text(r, QStringLiteral("tagname")))});
         }
+        // New rows start visible, so the typed filter is applied again.
+        FilterRows(_RzListView, findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text());
     } catch (const TextError &e) {
         _ProcessPanel->hideBusy();
         Prompt::instance().error(tr("提示"), e.text());
